The shipped workbook tests don't stop cleanly when their input is bad. If the CSV sources fail to load, the failure is reported only in whichever test first asks for them, and that test and later ones carry on with tables that never loaded. The check on line 11's fillNum dereferences the row without knowing it exists, and the economy test indexes the play styles and the payout lines without knowing there are enough of them. A failed IndexTables gives no reason. Each of these should be an ordinary test failure that says what went wrong, with the existing expectations kept.

Sources() loads the CSV folder inside the initializer of a function-local static, and the only check on the result is an EXPECT_TRUE in that lambda. A static initializer runs once per process, so a load failure is recorded against whichever test calls Sources() first. EXPECT_TRUE is also non-fatal, so even that test continues with the store it gets back. A later test in the same process receives the same store and hears nothing about the failed load.

The economy test suffers most from this. Suppose one CSV has a malformed number, so LoadCsvFolder returns one error. The store then probably stays empty, since the loader refuses bad tables whole. IndexTables probably accepts a store without rows, so the ASSERT_TRUE on it passes and PredictEconomy simulates players on tables that hold nothing. Whatever follows is either a misleading figure or a crash, and the malformed cell is mentioned only if this test happened to run first. With the load result asserted in the test itself, the same input stops the test before IndexTables, and the message is the loader's own text.

The other weak spots are accesses that assume their data is there. Get returns a std::optional, and the fillNum check applies the arrow operator to it directly. If the UnlockLevelConfig sheet and its CSV both lack line 11, ExpectSameTables still finds them equal, and the next statement dereferences std::nullopt, which is undefined behaviour. Checking has_value() first turns that into a failure that names the missing row. When the row exists, the comparison with 0.4f is the same as before.

The payout loop has the same fault with a vector. It reads casual.levelsToLine[k] for k from 0 to 9, and the ASSERT_GT inside looks only at the value, not at whether the index is valid. With eight entries, k = 8 reads past the end, and the stray value may even be positive and pass. Asserting the size before the loop reports 8 against 10 instead. I give the count a name so that the size check and the loop bound cannot drift apart. The styles vector gets the same treatment: the test reads indexes 0 to 2, so it needs at least three entries. I use a lower bound in both places, because extra styles or lines are no fault here.

For the load result, I keep the LoadResult beside the store in one static and let each test assert it. Turning the EXPECT_TRUE into an ASSERT_TRUE where it stands does not work, because fatal assertions need a function returning void and this lambda returns a TableStore. It would also still fire only once. A fixture whose SetUp makes the assertion is a fair alternative, but it changes every TEST into TEST_F, and googletest does not allow both forms in one suite. Plain assertions avoid that constraint at the cost of one statement per test.

Where the assertion goes matters in the generated workbook test. I place it right before ExpectSameTables, after the workbook's own load has been checked, so a fault in the built workbook is still reported when the sources are broken too. In the other two tests it comes first, because nothing there is useful without the sources.

IndexTables returns a LoadResult with messages, but the present ASSERT_TRUE calls ok() on the temporary and discards the rest. A repeated inner key in a two-key table therefore fails with nothing beyond the expression text. Holding the result in a variable lets the assertion print Message(), as the workbook load check does.

On sound tables nothing new should trip: the sources have to load for the present checks to pass, and the present accesses already rely on line 11, three styles and ten payout lines being there. No existing expectation is relaxed, and the former load check becomes fatal and applies in each test. Sources() keeps its signature, so the calls that compare against it or index it stay as they are. These tests are themselves the place where the behaviour is pinned down, so they need no companion test.

@@ -22,15 +22,26 @@
     });
 }
 
-const TableStore& Sources() {
-    static TableStore s = [] {
-        TableStore t;
-        auto r = t.LoadCsvFolder(kSources);
-        EXPECT_TRUE(r.ok()) << r.Message();
-        return t;
+struct LoadedSources {
+    TableStore store;
+    LoadResult result;
+};
+
+// Loaded on first use and shared by the tests. The result is kept beside the tables, because a
+// failure reported while loading would reach only the test that ran first.
+const LoadedSources& LoadSources() {
+    static const LoadedSources loaded = [] {
+        LoadedSources l;
+        l.result = l.store.LoadCsvFolder(kSources);
+        return l;
     }();
-    return s;
+    return loaded;
 }
+
+const TableStore& Sources() { return LoadSources().store; }
+
+// Each test asserts that this is ok() before it reads Sources().
+const LoadResult& SourcesResult() { return LoadSources().result; }
 
 }  // namespace
 
@@ -38,12 +49,16 @@
     TableStore built;
     auto r = built.Load(PAINTBOT_WORKBOOK_PATH);
     ASSERT_TRUE(r.ok()) << r.Message();
+    ASSERT_TRUE(SourcesResult().ok()) << SourcesResult().Message();
     ExpectSameTables(built, Sources());
     // The float columns hold exactly the single-precision values of the CSV texts.
-    EXPECT_EQ(built.Get<UnlockLevelConfig>(11)->fillNum, 0.4f);
+    auto line11 = built.Get<UnlockLevelConfig>(11);
+    ASSERT_TRUE(line11.has_value()) << "UnlockLevelConfig has no row for line 11";
+    EXPECT_EQ(line11->fillNum, 0.4f);
 }
 
 TEST(ShippedWorkbook, OtherWritersLayoutsReadTheSame) {
+    ASSERT_TRUE(SourcesResult().ok()) << SourcesResult().Message();
     testing_support::TempDir dir;
     struct Case {
         const char* name;
@@ -76,9 +91,12 @@
 
 // docs/ECONOMY.md states these figures; the tables must keep them.
 TEST(ShippedWorkbook, EconomyKeepsItsDesign) {
+    ASSERT_TRUE(SourcesResult().ok()) << SourcesResult().Message();
     ConfigTables t;
-    ASSERT_TRUE(IndexTables(Sources(), t).ok());
+    auto indexed = IndexTables(Sources(), t);
+    ASSERT_TRUE(indexed.ok()) << indexed.Message();
     auto styles = StandardStyles();
+    ASSERT_GE(styles.size(), 3u);
     auto casual = PredictEconomy(t, styles[0], {}, 200);
     auto plain = PredictEconomy(t, styles[1], {}, 200);
     auto eager = PredictEconomy(t, styles[2], {}, 200);
@@ -92,8 +110,10 @@
     EXPECT_GE(casual.levelsToFirstPayout.median, 10);
     EXPECT_LE(casual.levelsToFirstPayout.median, 13);
     // Each later line takes longer than the one before.
+    constexpr size_t kLines = 10;
+    ASSERT_GE(casual.levelsToLine.size(), kLines);
     double prev = 0, prevGap = 0;
-    for (size_t k = 0; k < 10; ++k) {
+    for (size_t k = 0; k < kLines; ++k) {
         double at = casual.levelsToLine[k];
         ASSERT_GT(at, 0) << "line " << k + 1;
         EXPECT_GT(at - prev, prevGap) << "line " << k + 1;
